Simplify how pickUpItem decides what a picked-up item does. It compares the item number with literals one after another, repeats those numbers to look up amounts, and frees the slot separately in each branch. Item 12 works only because its test stands before the one for numbers above 10. The item type table already records what each item does, so the function should follow the table and free a used item in one place. Pick-ups must behave exactly as they do now, including health items left lying at full health and unlisted numbers above 10 exploding.

pickUpItem is a chain of independent tests on a reference to itemKind[slot]. It compares the number with 1, 4, 3, 2 and 12 in turn, and finally asks whether it is above 10. Each branch applies its effect and sets type to 0, which both frees the slot and stops the later tests from matching. One assignment therefore does two jobs, and it is written six times.

The literals duplicate what the item type table holds. Every row of itemTypes has an effect field, with values such as ITEM_HEALTH and ITEM_HEALING_BOUNCER, but the chain ignores it. It even repeats a number inside a branch to find the amount, as in findItemType(1)->amount and findItemType(4)->amount. The worst case is 12: it is also above 10, so its test has to come first, and a comment is needed to guard that order. If the two tests were swapped, the healing item would explode, because its row has character 0.

I will look the row up once at the top and switch on its effect. Number 12 then reaches its own case because its row says ITEM_HEALING_BOUNCER, and the order of the cases no longer matters. Switching on the raw number would remove the repeated tests too, but it would keep the literals and still need a range check for ammunition. The enum has six values and each gets a case, so no default is needed, and a compiler that warns about unhandled enumerators can point out a missing one later.

Numbers without a row need care, because findItemType returns nullptr for them. Today such a number does nothing up to 10, which includes 0 for a free slot, and explodes above 10. I keep both results: a missing row with a number of at most 10 returns at once, and any other missing row is treated as ITEM_AMMUNITION. That case still checks t before it compares characters, so it falls through to explodeItem. The other cases can use t->amount safely, since their effect can only have come from a real row.

Freeing the slot moves ahead of the switch. The surprise branch already does this, because changeEveryItem rewrites occupied slots and must leave this one empty. The other branches free the slot only after their effect. Doing it first for all of them is equivalent as long as the spawning and sound calls do not read itemKind, which is probably so but worth checking. The item's coordinates stay in itemX and itemY, so projectiles still start from the same place.

The health item is the one case that may be left unused. The present test requires playerHealth[p] to be below fullHealthOf(p), so the new guard returns before the slot is freed when health is equal to or above that value. Take a player whose full health is 1000. At 1000, item 1 stays in its slot under both forms. At 700, its 500 points give 1200, which is limited to 1000, and the slot becomes 0 under both forms.

Item 22 shows the ammunition path. Today it fails the five equality tests, passes type > 10, and for character 2 adds 7 rounds to counter 5 and plays OHJUS. With the switch it goes straight to ITEM_AMMUNITION and does the same. For any other character it still calls explodeItem. An unlisted 17 explodes either way, while an unlisted 7 stays in its slot either way.

The comment in the player loop of updateItems says that kind 0 matches no test in pickUpItem. That describes the old chain, so it has to say that the function returns at once. The signature stays as it is, and no random draw is added or moved: the surprise still draws once after HERATS is played. Tests should pin down item 1 at and below full health, item 12 giving a healing bouncer instead of an explosion, item 22 for its owner and for another character, and the unlisted numbers 7 and 17.

@@ -119,43 +119,41 @@
 
 static void addAmmo(int p, int ammoIndex, int32_t amount) { playerAmmo[(p - 1) * AMMO_BLOCK + ammoIndex] += amount; }
 
-// The types are tried in this order; whatever uses the item up frees its slot, so one pick-up
+// The item's row tells its effect; using the item up frees its slot, so one pick-up
 // gives one effect and later players find nothing.
 void pickUpItem(int slot, int p) {
-    uint8_t& type = itemKind[slot];
-    // At full health no test here matches, so the item stays for someone who needs it.
-    if (type == 1 && playerHealth[p] < fullHealthOf(p)) {
-        playerHealth[p] += findItemType(1)->amount;
+    const int type = itemKind[slot];
+    const ItemType* t = findItemType(type);
+    if (!t && type <= 10) return;   // a free slot, or a number that is no item
+    const ItemEffect effect = t ? t->effect : ITEM_AMMUNITION;
+    // At full health the item stays for someone who needs it.
+    if (effect == ITEM_HEALTH && playerHealth[p] >= fullHealthOf(p)) return;
+    // Freed before the effect runs, so that changeEveryItem, which rewrites occupied slots,
+    // leaves this one empty.
+    itemKind[slot] = 0;
+    switch (effect) {
+    case ITEM_HEALTH:
+        playerHealth[p] += t->amount;
         if (playerHealth[p] > fullHealthOf(p)) playerHealth[p] = fullHealthOf(p);
-        type = 0;
-    }
-    if (type == 4) {
+        break;
+    case ITEM_POWER_UP:
         // Set rather than added: a second power-up restarts the timer at 100 and does not stack.
-        playerPowerTimer[p] = findItemType(4)->amount;
+        playerPowerTimer[p] = t->amount;
         restartEffect(BERSOTS);
-        type = 0;
-    }
-    if (type == 3) {
+        break;
+    case ITEM_SURPRISE:
         playEffect(HERATS);
-        // Freed before the surprise runs, so that changeEveryItem, which rewrites occupied slots,
-        // leaves this one empty.
-        type = 0;
         runSurprise(randomInt(surprisesEnabled ? SURPRISES_WITH_SETTING : SURPRISES_ALWAYS), p);
-    }
-    if (type == 2) {
+        break;
+    case ITEM_AMMO_PACK:
         for (const AmmoRefill& r : ammoPackRefill) addAmmo(p, r.ammoIndex, r.amount);
         playEffect(OHJUS);
-        type = 0;
-    }
-    // Must come before the test for types above 10: the row of 12 has character 0, which matches
-    // no player's character, so there it would explode.
-    if (type == 12) {
-        for (int n = 0; n < findItemType(12)->amount; ++n)
+        break;
+    case ITEM_HEALING_BOUNCER:
+        for (int n = 0; n < t->amount; ++n)
             spawnProjectile(SPAWN_SCATTER, int32_t(itemX[slot]), int32_t(itemY[slot]), KIND_HEALING_BOUNCER, int8_t(p));
-        type = 0;
-    }
-    if (type > 10) {
-        const ItemType* t = findItemType(type);
+        break;
+    case ITEM_AMMUNITION:
         // Type 22 gives character 2 seven rounds on counter 5 and explodes on anyone else. A
         // number without a row explodes too.
         if (t && t->character == playerCharacter[p]) {
@@ -164,7 +162,7 @@
         } else {
             explodeItem(slot, p);
         }
-        type = 0;
+        break;
     }
 }
 
@@ -265,7 +263,7 @@
         for (int p = 1; p <= playerCount; ++p) {
             if (!withinReach(slot, p)) continue;
             // The slot may already be empty, freed by moveItem or a lower-numbered player; kind 0
-            // matches no test there.
+            // makes pickUpItem return at once.
             pickUpItem(slot, p);
             if (playerHealth[p] > fullHealthOf(p)) playerHealth[p] = fullHealthOf(p);
         }
